The preview does work on every frame that never reaches the screen. With a background image smaller than the frame, the whole preview is filled with the background colour first, and the image then overwrites part of that fill. When particles are drawn straight onto the background, the frame is also split over the rows of the work buffer, which that mode does not draw into, so a preview shorter than the configured frame gets bands with nothing to do. Each frame should cover only rows it draws into, and write each background pixel once. The pictures must stay exactly as they are.

The waste has two sources, and both come from the frame not knowing which pixels it really has to write. The first is in the band form of `DrawPreviewBackground`. The second is the row count that `Compose` hands to the drawer.

In `DrawPreviewBackground`, an image that is narrower or shorter than the preview triggers a `ClearFrame` over the full width of the band. `DrawBackground` then puts the image at the top-left corner. Every pixel under the image is therefore written twice, and the first write is never seen.

The clear itself is needed. `DrawBackground` leaves the rest of the target as it was when there is an image, so without a clear the sprites of earlier frames would linger beside it. What is wrong is only its extent: it should cover the pixels that the image does not.

That uncovered part is an L shape, which splits into two simple pieces. Beside the image, in the rows it reaches, the columns from the image's width to the preview's width take the colour. Below the image, whole rows take it. The second piece is what `ClearFrame` with a band already does, so I keep using it there. For the first piece the frame operations offer a clear by rows but none by columns, so I fill the tail of each row with `std::fill` through `Row(y)`. That also respects a preview that views memory with a negative pitch.

Take an 800 x 600 preview with a 640 x 480 image. Today a frame writes 480000 pixels of colour and then 307200 pixels of image, 787200 in total. With the split, it writes 160 columns in 480 rows, which is 76800 pixels, then 120 full rows, which is 96000, and then the same 307200 image pixels. The total is 480000, exactly one write per preview pixel.

The bands need care, because a band can straddle the bottom edge of the image. For the band from row 470 to row 490 in the same example, `ClampBand` against the 480 covered rows leaves rows 470 to 479 for the fill beside the image, and the clear below starts at the larger of 470 and 480. A band from 500 to 600 clamps to an empty range for the first piece and is cleared whole by the second. The covered area is cut to the preview's size, so a larger image leaves nothing to fill and never leads to a row outside the preview.

The final pixels stay the same as long as `DrawBackground` copies the image without blending it with what lies underneath. The present code already relies on that: an image that covers the whole preview gets no clear at all, so any blending would mix in the previous frame. Without an image, or with an empty one, I do no filling of my own, and `DrawBackground` paints the colour as it does now.

The second source is the `rows` value in `Compose`. It is the larger of the preview's height and `work_.Height()`, whatever the draw type. The work buffer is sized from the settings in both modes, but only draw type 1 clears it, draws into it and composites it. In the direct mode its height still stretches the split.

Suppose the settings ask for 600 rows while the preview has 300, in the direct mode. Today the drawer splits 600 rows, and the bands that lie wholly in the lower half have no preview row to write. With the row count taken from the buffers the frame draws into, it splits 300 rows. In the layered mode the same sizes still give 600, because the work buffer is cleared over all of its rows.

I could patch the `std::max` expression alone, but the choice of mode would then be spelled out in one more place. `Compose` already asks about `layered` when it picks the target, when it calls `Begin`, when it clears the work buffer and when it composites. I prefer to gather the buffers and the mode in one small local struct, `FrameLayers`, that answers where the sprites go, how many rows the frame spans, and what is painted under and over the sprites. `Compose` then reads as step, prepare and draw. The struct lives in the unnamed namespace, so nothing outside has to know of it.

I considered not allocating the work buffer at all in the direct mode, since that mode never draws into it. `WorkBuffer()` is public, however, and something may rely on its size whatever the draw type, so I leave `EnsureSize` where it is. For the same reason the layered mode keeps clearing the work buffer even when nothing is drawn.

There is one new corner. In the direct mode without a preview, the row count becomes zero, where it used to be the work buffer's height. There is no buffer to write then, so I skip `Draw` altogether instead of depending on how it treats a split of no rows. Stepping happens before this point, so the particles and the random draws advance as they do now, and `drawn` is worked out as before.

In the layered mode, a work buffer that could not be allocated still gives a null target, so no sprites appear and the preview shows its background. I skip the clear and the composite in that case, since there are no pixels to clear or to copy from. The composite also still waits for `drawn`, because the layered mode must not lay an empty work buffer over the background.

A test should fill a preview with a marker colour, paint the background with an image that is smaller in one or both directions, and check that the image's pixels, the strip beside it and the rows below it are all right. The same picture drawn in bands, with one band across the image's bottom edge, must equal the one drawn at once. The cases of a larger image, an empty image and no image belong beside it. For the frame loop, direct and layered frames with a preview shorter than the configured frame are worth pinning down, as is a direct step without any preview.

Callers see no difference in signatures or results. The editor calls `DrawPreviewBackground` itself with its own background image, and it gains from the smaller fill without any change. The comment above the function says that the rest is cleared first, which leaves out that no pixel is written twice, so I reword it.

@@ -12,6 +12,7 @@
 #include "engine/simulation.h"
 #include "render/background.h"
 #include "render/frame_composition.h"
+#include "render/row_band.h"
 
 namespace orv {
 
@@ -25,6 +26,34 @@
 
 void EnsureSize(FrameBuffer& buffer, std::uint32_t width, std::uint32_t height) {
     if (buffer.Empty() || buffer.Width() != width || buffer.Height() != height) buffer.Create(width, height);
+}
+
+// The top-left part of a preview that its background image covers.
+struct CoveredArea {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+CoveredArea CoveredBy(const FrameBuffer& image, const FrameBuffer& preview) {
+    return {std::min(image.Width(), preview.Width()), std::min(image.Height(), preview.Height())};
+}
+
+// The band's pixels to the right of the covered area, in the rows that the area reaches.
+void ClearBeside(FrameBuffer& preview, const CoveredArea& covered, std::uint32_t colour, const RowBand& band) {
+    if (covered.columns >= preview.Width()) return;
+    const RowBand rows = ClampBand(band, covered.rows);
+    for (std::int32_t y = rows.top; y < rows.bottom; ++y) {
+        std::uint32_t* const row = preview.Row(static_cast<std::uint32_t>(y));
+        std::fill(row + covered.columns, row + preview.Width(), colour);
+    }
+}
+
+// The band's rows below the covered area, in their whole width.
+void ClearBelow(FrameBuffer& preview, const CoveredArea& covered, std::uint32_t colour, bool sse2,
+                const RowBand& band) {
+    RowBand rows = ClampBand(band, preview.Height());
+    rows.top = std::max(rows.top, static_cast<std::int32_t>(covered.rows));
+    if (!rows.Empty()) ClearFrame(preview, colour, sse2, rows);
 }
 
 // What StepEmitters would list and return for the emitters as they are, without stepping them: the
@@ -47,19 +76,54 @@
     return drawn;
 }
 
+// The buffers of one preview frame and what is painted into them under and over the sprites.
+struct FrameLayers {
+    FrameBuffer* preview = nullptr;  // may be absent
+    FrameBuffer* work = nullptr;     // always given; drawn into only when layered
+    const FrameBuffer* image = nullptr;
+    std::uint32_t colour = 0;
+    bool sse2 = false;
+    bool layered = false;  // the sprites go through the work buffer
+
+    // Where the sprites go; none when the buffer for them is missing.
+    FrameBuffer* Target() const {
+        if (!layered) return preview;
+        return work->Empty() ? nullptr : work;
+    }
+
+    // The rows that hold every buffer the frame draws into. The work buffer and the preview are
+    // both walked from their first row, so a band holds the same rows of either.
+    std::uint32_t Rows() const {
+        const std::uint32_t previewRows = preview != nullptr ? preview->Height() : 0u;
+        return layered ? std::max(previewRows, work->Height()) : previewRows;
+    }
+
+    void PaintUnderSprites(const RowBand& band) const {
+        if (layered && !work->Empty()) ClearFrame(*work, colour, sse2, band);
+        if (preview != nullptr) DrawPreviewBackground(*preview, image, colour, sse2, band);
+    }
+
+    void PaintOverSprites(const RowBand& band) const {
+        if (!layered || work->Empty() || preview == nullptr) return;
+        CompositeOver(*preview, WholeOf(*preview), *work, WholeOf(*work), sse2, band);
+    }
+};
+
 }  // namespace
 
-// A background image smaller than the frame refreshes only its own area; the rest is cleared to
-// the background colour first, so sprites of earlier frames do not linger beside the image.
+// A background image smaller than the frame refreshes only its own area; what lies beside and
+// below it is cleared to the background colour, so sprites of earlier frames do not linger there
+// and no pixel is written twice.
 void DrawPreviewBackground(FrameBuffer& preview, const FrameBuffer* image, std::uint32_t colour, bool sse2) {
     DrawPreviewBackground(preview, image, colour, sse2, AllRows(preview));
 }
 
 void DrawPreviewBackground(FrameBuffer& preview, const FrameBuffer* image, std::uint32_t colour, bool sse2,
                            const RowBand& band) {
-    if (image != nullptr && !image->Empty() &&
-        (image->Width() < preview.Width() || image->Height() < preview.Height())) {
-        ClearFrame(preview, colour, sse2, band);
+    if (image != nullptr && !image->Empty()) {
+        const CoveredArea covered = CoveredBy(*image, preview);
+        ClearBeside(preview, covered, colour, band);
+        ClearBelow(preview, covered, colour, sse2, band);
     }
     DrawBackground(preview, image, colour, sse2, band);
 }
@@ -107,14 +171,10 @@
 
 TickResult PreviewTicker::Compose(Effect& effect, const TickInputs& inputs, std::optional<double> dt) {
     const SettingsSnapshot& settings = inputs.settings;
-    const bool sse2 = settings.sse2;
-    const bool layered = settings.drawType == 1;
-    const std::uint32_t colour = effect.BackgroundColour();
-
     EnsureSize(work_, settings.frameWidth, settings.frameHeight);
-    FrameBuffer* const preview = inputs.preview;
-    FrameBuffer* target = preview;
-    if (layered) target = work_.Empty() ? nullptr : &work_;
+    const FrameLayers layers{inputs.preview, &work_,        inputs.backgroundImage, effect.BackgroundColour(),
+                             settings.sse2,  settings.drawType == 1};
+    FrameBuffer* const target = layers.Target();
 
     if (!drawer_ || drawer_->Threads() != DrawingPool::ResolveThreads(settings.drawingThreads)) {
         drawer_ = std::make_unique<FrameDrawer>(settings.drawingThreads);
@@ -124,19 +184,16 @@
     const bool drawn = dt ? effect.StepEmitters(*dt, target, settings, true, toDraw_, drawer_->Tasks())
                           : ListShownEmitters(effect, target, settings, toDraw_);
 
-    drawer_->Begin(target, !layered, settings);
+    drawer_->Begin(target, !layers.layered, settings);
     drawer_->Add(toDraw_);
-    // The work buffer and the preview are both walked from their first row, so a band holds the
-    // same rows of either.
-    const std::uint32_t rows = std::max(preview != nullptr ? preview->Height() : 0u, work_.Height());
-    drawer_->Draw(rows, [&](const RowBand& band) {
-        if (layered) ClearFrame(work_, colour, sse2, band);
-        if (preview != nullptr) DrawPreviewBackground(*preview, inputs.backgroundImage, colour, sse2, band);
-        drawer_->DrawSprites(band);
-        if (layered && preview != nullptr && drawn) {
-            CompositeOver(*preview, WholeOf(*preview), work_, WholeOf(work_), sse2, band);
-        }
-    });
+    // Without rows the frame has no buffer to write, so there is nothing to draw.
+    if (const std::uint32_t rows = layers.Rows(); rows > 0) {
+        drawer_->Draw(rows, [&](const RowBand& band) {
+            layers.PaintUnderSprites(band);
+            drawer_->DrawSprites(band);
+            if (drawn) layers.PaintOverSprites(band);
+        });
+    }
 
     TickResult result;
     result.stepped = dt.has_value();
